AdditiveImageNode works for a still picture, but not for a live texture such as an item layer. The node never asks such a texture to bring itself up to date, so the lightened picture can stay stale or empty. A live texture should be refreshed before each frame in which the node is drawn. Calling setRect again with the same rectangle should also pick up a change in which part of the texture is used, for instance after mirroring. A first call with a null rectangle should give an empty shape instead of leaving the vertices unwritten. Still textures should otherwise look as they do now.

The constructor takes any QSGTexture, wraps it in an AdditiveMaterial and sets OwnsMaterial, and that is all it does with the texture. This is enough for a texture whose pixels are uploaded once. A QSGDynamicTexture, which is what an item layer is, works differently: it produces its current picture when someone calls updateTexture on it. Nothing in the constructor or in setRect arranges that call, so unless another node happens to make it, the additive picture shows an old state of the layer or nothing.

The scene graph has a fixed point for this work, which is QSGNode::preprocess. The renderer calls it before it draws the frame, on nodes that carry the UsePreprocess flag. Calling updateTexture later, while the shader is binding the texture, would be too late, because a layer may have to render a whole subtree of its own, and that cannot start in the middle of preparing another draw. The obvious form would be to override preprocess in AdditiveImageNode itself, but the class declaration would have to change for that, and the need can be met without touching the class's interface.

I therefore use a small helper node, TextureUpdater, in the anonymous namespace. It holds the dynamic texture and the geometry node, sets UsePreprocess, and calls updateTexture from preprocess. When that call returns true, it marks the geometry node with DirtyMaterial. The mark matters because a layer may replace its underlying texture when it is resized, and the renderer then has to check again whether the node still belongs in its batch. When updateTexture returns false there is nothing new, and no mark is set.

The constructor attaches the helper as a child only if qobject_cast finds a QSGDynamicTexture. ThemeMotionItem.cpp constructs the node with a texture called gradient, which is probably a still one. In that case the cast gives null, childCount stays 0 and no per-frame work is added. With a layer, childCount is 1. The child is created with Qt's default OwnedByParent flag, so it is deleted together with the additive node. It keeps a raw texture pointer, which is covered by the existing rule that the texture belongs to the caller and must outlive the node.

The second gap is in setRect. It returns as soon as rect equals m_rect, before it reads normalizedTextureSubRect. For a live texture that sub-rectangle can change while the rectangle on screen does not. I store the sub-rectangle that was last written in the material, next to the texture it describes, and return early only when both values are unchanged. The cost is one virtual call for each setRect, which is small beside rewriting and uploading the vertices needlessly.

Take a rectangle of (0, 0, 200, 100) and a sub-rectangle that goes from (0, 0, 1, 1) to (1, 0, -1, 1) because the layer is now mirrored. Under the present lines the second setRect call returns at once, so the left edge keeps texture coordinate 0 and the right edge keeps 1, and the picture is not mirrored. Under the new lines the sub-rectangles differ, so the left edge gets 1, the right edge gets 0, and DirtyGeometry is marked.

The same comparison settles another case. m_rect starts as a null QRectF, so a first setRect(QRectF()) returns today without writing any of the four vertices. The stored sub-rectangle also starts null, while a usable texture reports a non-null one such as (0, 0, 1, 1). The first call therefore gets through and writes four vertices at the origin, which draw nothing. A second identical call still returns early.

A test can use a small QSGDynamicTexture subclass with a settable sub-rectangle and a counter in updateTexture. It should check that the node has one child, that calling preprocess on that child raises the counter by one, and that a changed sub-rectangle reaches the vertices when setRect is repeated with the same rectangle. For a plain texture it should check that there is no child.

@@ -3,7 +3,8 @@
  * The node owns a material, the material hands the scene graph its shader, and the shader fills
  * the uniforms, binds the texture and sets the blend factors. setRect writes the vertices and
  * reads the texture back from the material, so the material has to be set first, as the
- * constructor does.
+ * constructor does. A texture whose picture can change, such as a layer, also gets a child node
+ * that brings it up to date before each frame.
  */
 #include "views/AdditiveImageNode.h"
 
@@ -34,6 +35,8 @@
     }
 
     QSGTexture* texture;
+    // The part of the texture that the vertices were last written for, null before the first time.
+    QRectF subRect;
 };
 
 class AdditiveShader : public QSGMaterialShader {
@@ -88,6 +91,27 @@
     return new AdditiveShader;
 }
 
+// Draws nothing itself. It asks a dynamic texture for its current picture before the frame that
+// shows it is drawn.
+class TextureUpdater : public QSGNode {
+public:
+    TextureUpdater(QSGDynamicTexture* texture, QSGGeometryNode* target)
+        : m_texture(texture), m_target(target) {
+        // Without this flag the renderer does not call preprocess.
+        setFlag(UsePreprocess);
+    }
+
+    void preprocess() override {
+        // An update may replace the underlying texture, so the renderer has to look at the
+        // material again before it reuses a batch.
+        if (m_texture->updateTexture()) m_target->markDirty(DirtyMaterial);
+    }
+
+private:
+    QSGDynamicTexture* m_texture;
+    QSGGeometryNode* m_target;
+};
+
 }  // namespace
 
 AdditiveImageNode::AdditiveImageNode(QSGTexture* texture)
@@ -96,14 +120,20 @@
     setMaterial(new AdditiveMaterial(texture));
     // The node deletes the material. The geometry is a member, so OwnsGeometry must stay unset.
     setFlag(OwnsMaterial);
+    // A still texture needs no updater. The child is deleted together with this node.
+    if (auto* dynamic = qobject_cast<QSGDynamicTexture*>(texture)) {
+        appendChildNode(new TextureUpdater(dynamic, this));
+    }
 }
 
 void AdditiveImageNode::setRect(const QRectF& rect) {
-    if (rect == m_rect) return;
+    auto* material = static_cast<AdditiveMaterial*>(this->material());
+    // The sub-rectangle is less than the full 0 to 1 range when the texture sits in an atlas. It
+    // can change while rect stays the same, for example when a layer is mirrored.
+    const QRectF subRect = material->texture->normalizedTextureSubRect();
+    if (rect == m_rect && subRect == material->subRect) return;
     m_rect = rect;
-    auto* material = static_cast<AdditiveMaterial*>(this->material());
-    // The sub-rectangle is less than the full 0 to 1 range when the texture sits in an atlas.
-    QSGGeometry::updateTexturedRectGeometry(&m_geometry, rect,
-                                            material->texture->normalizedTextureSubRect());
+    material->subRect = subRect;
+    QSGGeometry::updateTexturedRectGeometry(&m_geometry, rect, subRect);
     markDirty(DirtyGeometry);
 }
